When a station is started with a relative `--record` path and a package folder other than the current one, the runs append to the file in the starting folder. The database delivery, however, is pointed at a file of the same name under the package folder, so box records may never reach the database. Delivery should read the same record file that the runs write.

`StationMode` names the record file twice, at two different moments. The local `record`, which goes to the runs, comes from `std::filesystem::absolute(*line.RecordFile)` before the station makes the package folder its working folder. `options.recordFile` is computed by the same expression, but only while the options are filled in, after that move. `std::filesystem::absolute` resolves a relative path against the working folder at the time of the call, so the two results differ whenever the path is relative and the package folder is not the starting folder.

Take a station started in `/home/op` with `--record boxes.jsonl`, a database, and the folder `packages/a`. Under the present lines `options.record` is `/home/op/boxes.jsonl`, while `options.recordFile` becomes `/home/op/packages/a/boxes.jsonl`. `StationOptions` describes `recordFile` as the file the records are delivered from, so delivery most likely watches a file that no run writes. With the new lines both fields come from `/home/op/boxes.jsonl`. With `--record /srv/boxes.jsonl` the path is already absolute, and both the present and the new lines give `/srv/boxes.jsonl` for each field.

I declare `options` before the move and fill in its two record fields there, with `options.record` derived from `options.recordFile`. The path is then made absolute once, and the two fields cannot name different files through a change of working folder. I could instead keep a second local path beside `record` and copy it into the options later, but that leaves two values to carry past the move for no gain. Doing the move later is no alternative either, because the comment beside it explains that the runs depend on the package folder being the station's working folder. The remaining options do not need to be set early, so they stay where they are.

`options.recordFile` has to stay a `std::filesystem::path` and must not be rebuilt from the argument text. `RunArgumentOf` may return a name relative to the package folder when the absolute name does not survive as text, and that form is meant for the runs. Taking the text from the path keeps the exact bytes for delivery. Without a record file neither field is assigned, so `options.record` is an empty `QString` and `options.recordFile` an empty path, as today. Constructing `StationOptions` ahead of the `QtApplication` object should be harmless, since its members are plain values such as strings, lists and paths.

A test should start a station from one folder with a relative `--record` and a package folder elsewhere, then check that delivery uses the file in the starting folder and not one inside the package folder. An absolute record path and a package folder equal to the starting folder are worth covering too, because the two fields already agree there and must continue to. Checking delivery end to end probably needs a test database, or some way to observe which record file the station hands to its deliverer.

@@ -80,10 +80,14 @@
     if (!OpenRecordFile(line, folder, recordFile)) {
         return UsageExitStatus;
     }
-    // Named for the runs before the station moves into the package folder.
-    const QString record = line.RecordFile
-                               ? RunArgumentOf(std::filesystem::absolute(*line.RecordFile), folder)
-                               : QString();
+    station::StationOptions options;
+    // Named before the station moves into the package folder, for the runs and for the delivery
+    // to the database alike: a relative name is one in the folder the program was started in,
+    // and after the move it would name another file.
+    if (line.RecordFile) {
+        options.recordFile = std::filesystem::absolute(*line.RecordFile);
+        options.record = RunArgumentOf(options.recordFile, folder);
+    }
     // The runs start in the package folder, the station's own working folder from here on: its
     // name reaches them as the bytes it is, where a name that is not UTF-8 given as text would
     // name no folder.
@@ -96,17 +100,12 @@
     }
     const QtApplication application(argv[0], !line.NoWindow);
 
-    station::StationOptions options;
     options.ports = line.Ports;
     options.boxes = line.Boxes;
     options.folder = ArgumentOf(folder);
     options.runFolder = QStringLiteral(".");
-    options.record = record;
     options.program = QCoreApplication::applicationFilePath();
     options.stationName = line.StationName.value_or(QString());
     options.database = records.database;
-    if (line.RecordFile) {
-        options.recordFile = std::filesystem::absolute(*line.RecordFile);
-    }
     return station::RunStation(options, !line.NoWindow, recordFile.get());
 }
